The functions that convert text to and from a Windows code page are meant to handle a memo or imported file of any length, and a comment above them says so. In practice each conversion still goes to ICU in a single call, which refuses sizes beyond the int32_t range, so a 1 GiB file fails with an EConvertError. FromUnicode also allocates for the worst case of the page and returns strings holding far more memory than their text. Very long texts should convert in both directions. Results, the -1 from ToUnicodeInto and error messages must stay as they are.

The comment above FromUnicode says that both directions stream through the converter because the int32_t lengths of ucnv_fromUChars and ucnv_toUChars would cap the size of a memo or an imported file. The code under it uses the streaming functions, but it does not stream. It passes the complete source and the complete target to one ucnv_fromUnicode or ucnv_toUnicode call and repeats that call only when the target overflows.

That matters because the streaming calls have a cap of their own. They take pointers, but ICU checks the distance between them and answers U_ILLEGAL_ARGUMENT_ERROR when either span has more bytes than int32_t can count. That error is not U_BUFFER_OVERFLOW_ERROR, so the loops do not retry. They go to the U_FAILURE branch and throw EConvertError. The limit that the comment claims to avoid is therefore still in force, and it is reported as if the text itself were at fault.

The target reaches the limit before the source does, except in FromUnicode on a single-byte page. ToUnicode sizes its output at bytes.size() + 16 UTF-16 units of two bytes each, so a 1 GiB input already asks for a target of more than 2 GiB and is refused, whatever the page. FromUnicode multiplies the length by ucnv_getMaxCharSize, which is 3 for UTF-8, so the refusal starts at a little over 715 million units, even if the text is plain ASCII and would need only a third of that room.

The worst-case sizing also has a cost for ordinary texts. At the end, out.resize(used) shortens the string but does not give memory back, so the caller receives the full capacity. A three-letter field converted to page 1252 first gets 19 bytes, which common standard libraries put on the heap, although three bytes would fit inside the string object.

The cure is to do what the comment promises. Each ICU call gets a bounded piece of the source and a bounded target, and the loop goes on until the source is used up and no output is waiting. One constant, kPieceUnits, is enough for both bounds. I choose 4096: it is far below the ICU limit, it keeps the call overhead small on long texts, and a buffer of that many UTF-16 units takes 8 KB of stack, which is acceptable.

I considered keeping the growing string and only clamping the two limits for each call. That would lift the cap, but it would keep the oversized allocation and the bookkeeping with used, which has to be right in two places. Writing into a stack buffer and appending to the result is simpler: the string grows by itself, and an overflow only means that the buffer is full and another round is needed. The price is one extra copy of the output, which is small next to the table lookups of the conversion.

The important detail is the flush argument. Today it is always true, which is correct when the whole text is in one call. With pieces it must be true only when the piece ends at the end of the text. Otherwise ICU would treat a character that is cut by a piece boundary as truncated input and substitute it. With flush false, the converter keeps the first half in its state and completes the character from the next piece. Both functions reset the converter before they start, so nothing carries over from an earlier text.

A Big5 example shows this. Take the letter "a" followed by 2048 copies of the byte pair A4 A4, which is 4097 bytes on page 950. The present code decodes it in one call and returns 2049 units. In the new code the first piece holds 4096 bytes and ends on a lead byte, so the converter keeps that byte and 2048 units come out. The second piece is the last trail byte, it is flushed, and it yields the final unit. The result is again 2049 units, with no U+FFFD in it.

The other direction has the same case with surrogate pairs. For 4095 letters followed by U+1F600, converted to UTF-8, the source has 4097 units. The present code allocates 3 * 4097 + 16 = 12307 bytes and uses 4099 of them. The new code reserves 4097, writes 4095 bytes in the first step while the converter holds the high surrogate, and writes the four bytes of the pair in the second step. The bytes are identical, and the string grows only when it lacks room.

The target can also fill up in the middle of a character, for example when three UTF-8 bytes meet a buffer with one byte left. ICU stores the rest inside the converter, reports the overflow, and delivers the stored bytes first on the next call. It can do so even after the source is fully consumed. The loops therefore must not stop just because src has reached srcLimit; they also have to see that the last step did not fill the target. In that extra round the piece is empty and ends at srcLimit, so flush is true, as it should be.

ToUnicodeInto needs more care, because there an overflow is an answer and not a reason to grow. It has to use bounded windows into the caller's buffer too, since a very large capacity would be refused like any other target. An overflow then has two meanings: if the window ends before the caller's buffer does, the next window continues, and if it ends where the buffer ends, the text does not fit and the result is -1. With "Abc" and a capacity of 2, the only window is the whole buffer, so the result is -1 as today; with a capacity of 3 it is 3. The function still writes directly into the caller's memory, which keeps the promise that it does not allocate.

ToUnicode and ToUnicodeInto now share one decoding step, and FromUnicode has a matching encoding step. Each step selects the piece, decides about the flush, makes the ICU call and throws for a real failure. The message texts stay word for word the same, including the ICU error name at the end, because they may be shown to users or compared in tests. The step returns whether the target filled up, which is the one thing that the callers must treat differently.

For the initial reservation I use the source length. On a single-byte page this is enough for the output in both directions. FromUnicode on a double-byte page or UTF-8 may grow the string once or twice, which costs less than setting aside the maximum for everyone. ToUnicode can still reserve more than it needs for multi-byte input, about as much as today, but without the extra 16 units, so short fields can stay inside the string object. This is only a reservation, and correctness does not depend on it.

The tests should compare texts around the piece length: exactly 4096 units, one less and one more, the surrogate pair and the Big5 pair that straddle the boundary, and a long Chinese text to UTF-8 that fills the buffer several times. A text that ends in a lone lead byte should still decode to a final U+FFFD, including when that byte is the first one of a new piece. ToUnicodeInto deserves a text longer than 4096 units with an exact capacity and with one unit less, which must give the length and -1. A test with more than 1 GiB of input would prove the cap itself, but it is probably too heavy for a regular run, so the boundary cases have to carry the weight.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -37,6 +38,11 @@
     {1258, "ibm-5354_P100-1998"},  // Vietnamese
     {65001, "UTF-8"},
 };
+
+// ICU refuses a conversion call whose source or target spans more bytes than
+// an int32_t can count, so a text goes through in pieces of at most this
+// many units. Buffers of this length live on the stack; keep it moderate.
+constexpr size_t kPieceUnits = 4096;
 
 const char* IcuNameOf(int codePage) {
   for (const PageEntry& p : kPages) {
@@ -93,13 +99,47 @@
   return raw;
 }
 
+// One step of a conversion: reads at most kPieceUnits from src, writes no
+// further than targetLimit and moves both pointers on. True means that the
+// target filled up and more output is waiting. Only the piece that ends the
+// text is flushed: a character cut in two by the end of an earlier piece
+// stays in the converter until the next step completes it.
+bool EncodePiece(UConverter* cnv, int codePage, const UChar*& src, const UChar* srcLimit, char*& target,
+                 char* targetLimit) {
+  const UChar* pieceLimit = src + std::min(kPieceUnits, static_cast<size_t>(srcLimit - src));
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_fromUnicode(cnv, &target, targetLimit, &src, pieceLimit, nullptr, pieceLimit == srcLimit, &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) return true;
+  if (U_FAILURE(err)) {
+    throw EConvertError(u"Text cannot be converted to code page " + Ascii16(std::to_string(codePage)) +
+                        u": " + Ascii16(u_errorName(err)));
+  }
+  return false;
+}
+
+// The same step in the other direction.
+bool DecodePiece(UConverter* cnv, int codePage, const char*& src, const char* srcLimit, UChar*& target,
+                 UChar* targetLimit) {
+  const char* pieceLimit = src + std::min(kPieceUnits, static_cast<size_t>(srcLimit - src));
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_toUnicode(cnv, &target, targetLimit, &src, pieceLimit, nullptr, pieceLimit == srcLimit, &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) return true;
+  if (U_FAILURE(err)) {
+    throw EConvertError(u"Text cannot be converted from code page " + Ascii16(std::to_string(codePage)) +
+                        u": " + Ascii16(u_errorName(err)));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsCodePageSupported(int codePage) { return IcuNameOf(codePage) != nullptr; }
 
-// Both directions stream through the converter instead of using the
-// one-shot ucnv_fromUChars/ucnv_toUChars, whose int32_t lengths would cap
-// the size of a memo or an imported file.
+// Both directions stream through the converter piece by piece instead of
+// using the one-shot ucnv_fromUChars/ucnv_toUChars, whose int32_t lengths
+// would cap the size of a memo or an imported file. The output passes
+// through a buffer on the stack, so the result string need not be sized for
+// the page's longest character.
 std::string FromUnicode(std::u16string_view text, int codePage) {
   UConverter* cnv = ConverterFor(codePage);
   std::string out;
@@ -108,25 +148,14 @@
 
   const UChar* src = text.data();
   const UChar* srcLimit = src + text.size();
-  out.resize(text.size() * static_cast<size_t>(ucnv_getMaxCharSize(cnv)) + 16);
-  size_t used = 0;
-  for (;;) {
-    char* target = out.data() + used;
-    char* targetLimit = out.data() + out.size();
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_fromUnicode(cnv, &target, targetLimit, &src, srcLimit, nullptr, true, &err);
-    used = static_cast<size_t>(target - out.data());
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (U_FAILURE(err)) {
-      throw EConvertError(u"Text cannot be converted to code page " + Ascii16(std::to_string(codePage)) +
-                          u": " + Ascii16(u_errorName(err)));
-    }
-    break;
-  }
-  out.resize(used);
+  out.reserve(text.size());
+  char buffer[kPieceUnits];
+  bool full = false;
+  do {
+    char* target = buffer;
+    full = EncodePiece(cnv, codePage, src, srcLimit, target, buffer + kPieceUnits);
+    out.append(buffer, target);
+  } while (full || src != srcLimit);
   return out;
 }
 
@@ -138,25 +167,14 @@
 
   const char* src = bytes.data();
   const char* srcLimit = src + bytes.size();
-  out.resize(bytes.size() + 16);
-  size_t used = 0;
-  for (;;) {
-    UChar* target = out.data() + used;
-    UChar* targetLimit = out.data() + out.size();
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_toUnicode(cnv, &target, targetLimit, &src, srcLimit, nullptr, true, &err);
-    used = static_cast<size_t>(target - out.data());
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (U_FAILURE(err)) {
-      throw EConvertError(u"Text cannot be converted from code page " + Ascii16(std::to_string(codePage)) +
-                          u": " + Ascii16(u_errorName(err)));
-    }
-    break;
-  }
-  out.resize(used);
+  out.reserve(bytes.size());
+  UChar buffer[kPieceUnits];
+  bool full = false;
+  do {
+    UChar* target = buffer;
+    full = DecodePiece(cnv, codePage, src, srcLimit, target, buffer + kPieceUnits);
+    out.append(buffer, target);
+  } while (full || src != srcLimit);
   return out;
 }
 
@@ -165,13 +183,14 @@
   if (bytes.empty()) return 0;
   ucnv_resetToUnicode(cnv);
   const char* src = bytes.data();
+  const char* srcLimit = src + bytes.size();
   UChar* target = out;
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_toUnicode(cnv, &target, out + capacity, &src, src + bytes.size(), nullptr, true, &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) return -1;
-  if (U_FAILURE(err)) {
-    throw EConvertError(u"Text cannot be converted from code page " + Ascii16(std::to_string(codePage)) + u": " +
-                        Ascii16(u_errorName(err)));
+  UChar* outLimit = out + capacity;
+  for (;;) {
+    // A full window means "does not fit" only when it ends where out ends.
+    UChar* targetLimit = target + std::min(kPieceUnits, static_cast<size_t>(outLimit - target));
+    const bool full = DecodePiece(cnv, codePage, src, srcLimit, target, targetLimit);
+    if (full && targetLimit == outLimit) return -1;
+    if (!full && src == srcLimit) return static_cast<long>(target - out);
   }
-  return static_cast<long>(target - out);
 }
